Multimedia keyboards have Calculator, Mail, My Computer and Media Select keys, and browser keys for Back, Forward, Refresh, Stop, Home, Search and Favorites. These keys have set-1 make codes, but our evdev table lacks them, so they translate as keys without a scan code. Please translate them properly. The build should also fail if the table lists a key twice or out of order, which goes unnoticed today.

The key table already covers transport keys such as Next Track at 163 and Stop at 166, plus Sleep and Wake Up. It then goes from 166 straight to F13 at 183, and it ends at F24, code 194. The browser and application keys of a multimedia keyboard fall into the gaps: 128 and 140 before Sleep, 155 to 159 after Wake Up, 171 to 173 after Stop, and 217 and 226 past F24. The GTK backend passes the hardware key code minus its evdev offset to ScanCodeOfEvdev, so without entries these keys probably reach the rest of the program with code 0, which the header defines as "the key has none".

All of these keys do have a set-1 code with the 0xE0 prefix, so plain table rows are enough. A numeric rule would not work, because the codes follow no offset: Back is 158 and maps to 0x6A, while Forward is 159 and maps to 0x69. I put the rows in evdev order among the existing ones, since a separate table would need its own lookup for the same kind of data.

Take 158 as an example. Today no row has that number, so the result is probably {0, false}; with the new row it is {0x6A, true}. Calculator, 140, likewise becomes {0x21, true}. The extended flag matters here. Search is 0x65 with the prefix, while F14 is 0x65 without it, and Media Select shares 0x6D with F22 in the same way. A caller that looked only at the code byte would confuse these pairs, but SetOneScanCode carries both values. Media Select gets two rows, because Linux reports that key as 171 or as 226 depending on how the keyboard is attached. Both rows give {0x6D, true}, which is harmless when translating in this direction.

Most of the new rows sit between existing ones and all are typed by hand, so a repeated evdev number is an easy mistake. The lookup probably returns the first match, in which case a second row for the same key would be dead without any sign of it. A constexpr check that each evdev code is greater than the one before catches both a duplicate and a misplaced row at compile time, and it costs nothing at run time. The nested namespace syntax already requires C++17, so a loop in a constexpr function is fine.

The table test should gain a case for each of the twelve new evdev codes, checking the code and the extended flag together. It should also keep F14 and F22 as non-extended cases beside Search and Media Select. That test also expects code 0 for some evdev codes, and it still has to be checked that none of the twelve is among them. The signature stays the same, so the backend call needs no adjustment.

@@ -49,12 +49,22 @@
     {125, {0x5B, true}},   // left Windows
     {126, {0x5C, true}},   // right Windows
     {127, {0x5D, true}},   // Application
+    {128, {0x68, true}},   // Browser Stop
+    {140, {0x21, true}},   // Calculator
     {142, {0x5F, true}},   // Sleep
     {143, {0x63, true}},   // Wake Up
+    {155, {0x6C, true}},   // Mail
+    {156, {0x66, true}},   // Browser Favorites
+    {157, {0x6B, true}},   // My Computer
+    {158, {0x6A, true}},   // Browser Back
+    {159, {0x69, true}},   // Browser Forward
     {163, {0x19, true}},   // Next Track
     {164, {0x22, true}},   // Play/Pause
     {165, {0x10, true}},   // Previous Track
     {166, {0x24, true}},   // Stop
+    {171, {0x6D, true}},   // Media Select, as USB keyboards report it
+    {172, {0x32, true}},   // Browser Home
+    {173, {0x67, true}},   // Browser Refresh
     {183, {0x64, false}},  // F13
     {184, {0x65, false}},  // F14
     {185, {0x66, false}},  // F15
@@ -67,7 +77,23 @@
     {192, {0x6D, false}},  // F22
     {193, {0x6E, false}},  // F23
     {194, {0x76, false}},  // F24
+    {217, {0x65, true}},   // Browser Search
+    {226, {0x6D, true}},   // Media Select, as PS/2 keyboards report it
 };
+
+// The lookup takes the first match, so a second entry for a key would be silently ignored.
+constexpr bool ListedKeysAscend()
+{
+    unsigned previous = 0;
+    for (const EvdevKey& k : kListedKeys) {
+        if (k.evdev <= previous)
+            return false;
+        previous = k.evdev;
+    }
+    return true;
+}
+
+static_assert(ListedKeysAscend(), "kListedKeys must ascend by evdev code, with each code once");
 
 }  // namespace
 
